The Sensors page tests set Drop First and Drop Last to 0 before anything else and never change them. Nothing therefore pins down that the page's figures, limit shares, dips line and unreadable counts cover just the rows the drops keep. Cover this for a single session and for all sessions together, with rows dropped at the start and at the end. Also cover sensors that are read only after the analysis: they must leave out the rows that analysis left out, even if the drop fields have changed since. Otherwise the table could disagree with the frame rate results unnoticed.

The fixture's SetUp writes "0" into dropFirstEdit and dropLastEdit before it opens the log, and no test touches the fields afterwards. Each figure the tests check is therefore a figure over whole sessions. If the sensors ignored the drops altogether, these tests would still pass, because with both drops at 0 the kept rows and the full rows are the same.

That matters because the drops define what a sample is. SensorColumn describes its samples as the values that read as numbers after the drops, and SessionLineSink promises each data row that the drops keep. The Sensors page is where a user sees the result of that promise, and a mismatch there would be hard to spot: the averages would look plausible while describing more rows than the frame rate beside them.

SensorsOfSessionTest is the natural home for most of this. It already compares whole table rows, the limits line, the dips line and the tooltip of the Unreadable cell for one SessionCase. I give SessionCase two more fields, dropFirst and dropLast, both defaulting to "0", and place them last, so the existing cases keep their initializers and their meaning. The test body sets the drops before Analyze and otherwise stays as it is. A separate parameterised test would only repeat those comparisons.

Setting the two fields now happens in three kinds of place: SetUp, the parameterised test and a new test of the late reading. I put it in a small fixture method, SetDrops, which SetUp also uses. It takes the texts as a user types them, so it does nothing beyond what the two setText calls do today. PrintTo has to name the drops as well, because two cases can now share an entry and "entry 1" alone would no longer tell a failing case from its neighbour.

The pooled case shows the gap well. With the drops at 0 the present expectation is "Limits: Power limit 14.3% of 7 rows", one row in seven at the limit. With Drop First 1 each of the two sessions loses its first row, which leaves frame rates 30 60 60 and 40 20. The limit row is among them, so the line becomes "Limits: Power limit 20.0% of 5 rows". The average frame rate is 210 over 5, which is 42, and the median is the third smallest, 40. If the drop applied to the pooled rows once instead of to each session, six rows would remain and the case would fail.

The dips in that case are still each session's own dip row, the 30 and the 20, so the frame rate during dips averages 25 and the difference is -17. The limit flag is 1 in one of those two rows and 0 in the three others, which keeps the finding at 50.0% of dip rows and 0.0% of the rest. The unreadable value survives this drop, and its hint still says line 10, because the line is counted in the file and not among the kept rows.

Drop Last needs its own case, since the end of a session is only known once the session is over. Drop Last 2 on session 1 leaves the rates 60 and 30. The CPU temperature keeps its 45 and its N/A, so it has one sample, and the row with abc is gone. The Unreadable cell must then read 0 and its tooltip must be empty. This separates a count over kept rows from a count over all rows, which the frame rate alone would not do for unreadable values.

Session 2 with Drop First 1 leaves 40 and 20 and covers the plain outcome: one dip row at 20, no sensor that sets it apart, and a limit share of 0.0% of 2 rows. I check its title only up to "Session 2 · ". The time stamp is probably that of the session's first data row, dropped or not, but that question belongs to the title and not to the figures, so this case leaves it open.

I avoid drops that leave a column with no sample at all. Dropping one row at each end of session 1 would leave the CPU temperature with only N/A and abc, and then the table has to show absent minimum, average and maximum. How those cells read is something I would have to check first, so I do not assert it here. For the same reason no case makes every kept row a dip row, since the wording of the finding without other rows is a separate rule.

The second part is about timing. The sensors are read only when their page is in front, and otherwise when the page comes to the front after an analysis. Between those two moments the user can edit the drop fields. SessionPages keeps the options as they were analysed and offers them through AnalysedOptions, so the late reading probably uses those. A regression that took the fields afresh would put figures on the Sensors page that do not belong to the results at the top of the window.

The new test analyses from another page with Drop First 1, where Edit2 must read 42, then sets the fields to 0 and 2 before going to the Sensors page. The Samples column must be 5, 5, 5, 3, 5, and the average in the first row must equal Edit2. With the newer fields the counts would be 3, 3, 3, 2, 3, so the two behaviours cannot be confused. A second Analyze then takes the fields as they stand and must give exactly those smaller counts, with an average of 43.3333333333333.

One uncertainty is whether the window counts the drops in rows or in seconds by default. The log is written with one row a second, and at that pace a drop of n seconds should leave out n rows, so the expected figures should hold for either unit. I also extend the opening comment of the tests, because it lists what they cover and would otherwise omit the drops.

@@ -1,6 +1,7 @@
 // The Sensors page driven as a user would: empty before an Analyze and after
 // the classic one, the figures of the session chosen and of all sessions,
-// the limit shares and the dips line, sorting, the filter and Ctrl+C.
+// with rows dropped and without, the limit shares and the dips line, sorting,
+// the filter and Ctrl+C.
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,12 +44,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         page_ = window_->sensorsPage;
-        window_->dropFirstEdit->setText("0");
-        window_->dropLastEdit->setText("0");
+        SetDrops("0", "0");
         Open(WriteLog("sensors.hml", kLog));
         window_->PageControl1->setCurrentWidget(page_);
     }
 
+    // Fills in Drop First and Drop Last, for the next Analyze.
+    void SetDrops(const QString& first, const QString& last) {
+        window_->dropFirstEdit->setText(first);
+        window_->dropLastEdit->setText(last);
+    }
     QAbstractItemModel& Table() const { return *page_->sensorsTable->model(); }
     QStringList Row(int row) const {
         QStringList cells;
@@ -113,6 +118,26 @@
     WaitForWork();
     Analyze();
     EXPECT_EQ(Table().rowCount(), 5);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+}
+
+// Sensors read after an analysis belong to its results: they leave out the
+// rows that it left out, whatever the drop fields hold by then.
+TEST_F(SensorsPageTest, ReadsTheSensorsLaterWithTheDropsOfTheAnalysis) {
+    window_->PageControl1->setCurrentIndex(1);
+    SetDrops("1", "0");
+    Analyze();
+    EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_EQ(window_->Edit2->text(), "42");  // 30 60 60 and 40 20
+    SetDrops("0", "2");
+    window_->PageControl1->setCurrentWidget(page_);
+    WaitForWork();
+    EXPECT_EQ(Column(SensorTableModel::Samples), (QStringList{"5", "5", "5", "3", "5"}));
+    EXPECT_EQ(Table().index(0, SensorTableModel::Avg).data().toString(), window_->Edit2->text());
+    // The next Analyze takes the fields as they are: 60 30 and 40.
+    Analyze();
+    EXPECT_EQ(Column(SensorTableModel::Samples), (QStringList{"3", "3", "3", "2", "3"}));
+    EXPECT_EQ(Table().index(0, SensorTableModel::Avg).data().toString(), "43.3333333333333");
     ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
 }
 
@@ -125,13 +150,18 @@
     QString limits;
     QString dips;
     QString unreadableHint;  // of CPU temperature's Unreadable cell
+    QString dropFirst = "0";
+    QString dropLast = "0";
 };
 
-void PrintTo(const SessionCase& c, std::ostream* out) { *out << "entry " << c.entry; }
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << "entry " << c.entry << ", drops " << c.dropFirst.toStdString() << " and " << c.dropLast.toStdString();
+}
 
 class SensorsOfSessionTest : public SensorsPageTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SensorsOfSessionTest, ShowsTheChosenSessionsFiguresWithoutReadingAgain) {
+    SetDrops(GetParam().dropFirst, GetParam().dropLast);
     Analyze();
     // Whichever session was shown before, choosing another shows its own.
     window_->sessionList->setCurrentIndex(GetParam().entry == 1 ? 2 : 1);
@@ -184,7 +214,42 @@
                      {"5", "Core clock", "MHz", "7", "0", "1500", "1500", "1500", "1500", "1500", "+0"}},
                     "Limits: Power limit 14.3% of 7 rows",
                     "Dips: 2 rows: Power limit: 50.0% of dip rows, 0.0% of the rest",
-                    "The first at line 10"}));
+                    "The first at line 10"},
+        // Drop Last 2 leaves the rates 60 30, and the CPU temperatures 45 and
+        // N/A: the unreadable abc is dropped, and its hint with it.
+        SessionCase{1,
+                    "Session 1 · 07-01-2026 15:00:00",
+                    {{"1", "Framerate", "FPS", "2", "0", "30", "45", "60", "30", "30", "-15"},
+                     {"2", "GPU usage", "%", "2", "0", "50", "74.5", "99", "50", "99", "+24.5"},
+                     {"3", "Power limit", "", "2", "0", "0", "0.5", "1", "0", "1", "+0.5"},
+                     {"4", "CPU temperature", "C", "1", "0", "45", "45", "45", "45", "N/A", ""},
+                     {"5", "Core clock", "MHz", "2", "0", "1500", "1500", "1500", "1500", "1500", "+0"}},
+                    "Limits: Power limit 50.0% of 2 rows",
+                    "Dips: 1 rows, frame rate at most 30: Power limit: 100.0% of dip rows, 0.0% of the rest",
+                    "", "0", "2"},
+        // Drop First 1 leaves the rates 40 20.
+        SessionCase{2,
+                    "Session 2 · ",
+                    {{"1", "Framerate", "FPS", "2", "0", "20", "30", "40", "20", "20", "-10"},
+                     {"2", "GPU usage", "%", "2", "0", "30", "30", "30", "30", "30", "+0"},
+                     {"3", "Power limit", "", "2", "0", "0", "0", "0", "0", "0", "+0"},
+                     {"4", "CPU temperature", "C", "2", "0", "50", "50", "50", "50", "50", "+0"},
+                     {"5", "Core clock", "MHz", "2", "0", "1500", "1500", "1500", "1500", "1500", "+0"}},
+                    "Limits: Power limit 0.0% of 2 rows",
+                    "Dips: 1 rows, frame rate at most 20: no sensor sets the dips apart",
+                    "", "1", "0"},
+        // Drop First 1 takes a row from each session: 30 60 60 and 40 20 are
+        // left, and the unreadable value keeps its line in the file.
+        SessionCase{0,
+                    "All sessions",
+                    {{"1", "Framerate", "FPS", "5", "0", "20", "42", "60", "40", "25", "-17"},
+                     {"2", "GPU usage", "%", "5", "0", "30", "51.8", "99", "50", "64.5", "+12.7"},
+                     {"3", "Power limit", "", "5", "0", "0", "0.2", "1", "0", "0.5", "+0.3"},
+                     {"4", "CPU temperature", "C", "3", "1", "47", "49", "50", "50", "50", "+1"},
+                     {"5", "Core clock", "MHz", "5", "0", "1500", "1500", "1500", "1500", "1500", "+0"}},
+                    "Limits: Power limit 20.0% of 5 rows",
+                    "Dips: 2 rows: Power limit: 50.0% of dip rows, 0.0% of the rest",
+                    "The first at line 10", "1", "0"}));
 
 TEST_F(SensorsPageTest, SortsNumbersAsNumbersWithEmptyCellsFirst) {
     Analyze();
